On systems without `xdg-open`, opening a web address fails outright: `SystemUrlOpener` logs that it cannot start the program and returns false, even if another common opener is installed. A player who follows a link then sees nothing happen.

When the default opener is not installed, other well-known openers should be tried before giving up, and the log should say which one is used. One that is installed but will not start should leave a warning and not stop the search. If none starts, today's error and false result stay. An opener program chosen explicitly under another name must not be substituted.

`SystemUrlOpener::Open` makes exactly one attempt. It copies `_program` and the address into an argument array, calls `posix_spawnp`, and on any non-zero result logs "url: cannot start ..." with the `strerror` text and returns false. The default program is `xdg-open`, so the feature depends on that one program being installed. Minimal desktops and small devices can have a working browser without it.

The failure is also easy to miss. The UI controller calls `Application::OpenURL(privacyUrl)` and ignores the result, so the player gets no feedback at all. The error line in the log is the only trace. Offering a better message there would not open the page, whereas trying another opener often would.

The error number tells me when a second attempt makes sense. `ENOENT` means that the program was not found, and this is the one case in which another program is a natural replacement. If `xdg-open` exists but fails with `EACCES`, or the system is out of processes with `EAGAIN`, the installation or the machine needs attention, and hiding that behind another program would be misleading. So for the main opener only `ENOENT` leads to the fallbacks, and every other error is reported as it is today.

The second condition is that `_program` is the default name. The constructor accepts any program, and somebody who passes another name wants that program or a failure. A test may well construct the opener with a missing program and expect false, and it must not start a real browser on a developer's machine. I therefore compare `_program` with a constant holding "xdg-open". This repeats the constructor's default, so the two have to stay in step. If they ever diverge, the fallbacks simply stop being tried, and the single attempt remains.

For the candidates I restrict myself to programs that take the address as their only argument, because the class promises to start an opener directly, without a shell, in that form. This rules out `gio open`, which needs a subcommand in front of the address. Splitting `_program` at spaces to allow such commands would be worse, since a program path that contains a space works today and would break. The order is `sensible-browser`, `x-www-browser`, `exo-open`, `kde-open`. The first two follow the browser configured by the user or the system, so they come before the two that belong to particular desktops.

Since the spawn call is now needed for the main program and for the candidates, it moves into a small helper, `Start`, which returns the error number and fills in the `pid`. It takes both strings by value, because the argument array needs mutable characters, which is the same reason why `Open` makes copies now. `StartFallback` goes through the candidates and returns the name of the one that started, or `nullptr`. A candidate that is not installed is passed over silently, as that is the expected case. One that fails for another reason gets a warning with its `strerror` text, and the search goes on, because a broken candidate says nothing about the next one.

Take the default opener on a machine that has `x-www-browser` but neither `xdg-open` nor `sensible-browser`. Under the present lines `rc` is `ENOENT`, the log gets "url: cannot start xdg-open: No such file or directory", and `Open` returns false. Under the new lines the first `Start` still gives `ENOENT`, `sensible-browser` is passed over, and `x-www-browser` starts. The log then gets the informational line "url: xdg-open is not installed, using x-www-browser", `rc` becomes 0, and `Open` returns true. With a program called "no-such-opener" both versions make one attempt, log "url: cannot start no-such-opener: No such file or directory" and return false.

When no candidate starts, `rc` keeps the `ENOENT` of the first attempt, so the final error still names `xdg-open` with the same text as today. I prefer that to listing the candidates, because `xdg-open` is the program that the user should most likely install, and anything that matches the existing message keeps working.

A successful fallback goes through the same reaping thread as the main opener. This matters more here, because `x-www-browser` may be the browser itself and can run for hours, so waiting for it on the calling thread would freeze the game. The thread captures `pid` by value, and `Start` has filled it in by then, so only the comment has to mention the longer wait. A `true` result keeps its present meaning: a program was started, not that a page was displayed. An `xdg-open` that starts and then fails by itself is therefore not a trigger for the fallbacks.

A test can point `PATH` at a temporary directory containing a small executable script named `x-www-browser`, then check that the default opener returns true, that the informational line appears, and that the script received the address unchanged. With an empty directory the result should be false with the existing error. A custom missing name should fail even while the script is present, and a `sensible-browser` without execute permission should give a warning before `x-www-browser` is used. All this relies on `posix_spawnp` reporting a missing program through its return value, as current glibc does. A C library that reports it only through the child's exit status would behave as it does now.

@@ -1,9 +1,11 @@
-// The browser seam: address checks, the system opener and the swappable current one.
+// The browser seam: address checks, the system opener with its fallbacks, and the
+// swappable current one.
 #include "engine/os/url_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,18 @@
 extern char** environ;
 
 namespace {
+
+// The default program of SystemUrlOpener; only this one has fallbacks.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Tried in this order when the desktop opener is not installed. Each takes the
+// address as its one argument; those that follow the configured browser come first.
+constexpr std::array<const char*, 4> kFallbackOpeners = {
+    "sensible-browser",
+    "x-www-browser",
+    "exo-open",
+    "kde-open",
+};
 
 std::shared_ptr<UrlOpener>& Current() {
     static std::shared_ptr<UrlOpener> opener = std::make_shared<SystemUrlOpener>();
@@ -27,6 +41,26 @@
     return true;
 }
 
+// Starts `program`, looked up on PATH, with `url` as its one argument. Returns 0 with
+// `pid` set, or the error number when it cannot be started.
+int Start(std::string program, std::string url, pid_t& pid) {
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Starts the first fallback opener that works and returns its name, with `pid` set;
+// nullptr when none does. Those that are not installed are passed over silently.
+const char* StartFallback(const std::string& url, pid_t& pid) {
+    for (const char* candidate : kFallbackOpeners) {
+        int rc = Start(candidate, url, pid);
+        if (rc == 0) return candidate;
+        if (rc != ENOENT)
+            Log::Warning("url: cannot start " + std::string(candidate) + ": " +
+                         std::strerror(rc));
+    }
+    return nullptr;
+}
+
 // The address as it may appear in a log line: control characters shown as '?'.
 std::string Printable(std::string_view s) {
     std::string out(s);
@@ -38,17 +72,22 @@
 }  // namespace
 
 bool SystemUrlOpener::Open(const std::string& url) {
-    std::string program = _program;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = Start(_program, url, pid);
+    // A program chosen by the caller is never replaced by another one.
+    if (rc == ENOENT && _program == kDesktopOpener) {
+        if (const char* fallback = StartFallback(url, pid)) {
+            Log::Info("url: " + _program + " is not installed, using " + fallback);
+            rc = 0;
+        }
+    }
     if (rc != 0) {
-        Log::Error("url: cannot start " + program + ": " + std::strerror(rc));
+        Log::Error("url: cannot start " + _program + ": " + std::strerror(rc));
         return false;
     }
-    // The opener may outlive this call by a while (some wait for the browser);
-    // reaping it on a thread of its own keeps the frame loop free of zombies.
+    // The opener may outlive this call by a while (some wait for the browser, and a
+    // fallback may be the browser itself); reaping it on a thread of its own keeps
+    // the frame loop free of zombies.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
